When the counterpoise correction is on, the many-body GKS-EDA report ends with two summaries, one without and one with the BSSE correction. It never shows how much the correction changes each order, so a reader has to subtract one table from the other by hand. Please add a further summary after those two that gives corrected less uncorrected values for each order's sum, the remainder and the total. It should take the next table number. The existing tables should keep their numbers and contents, and a run without the correction should print the same report as today.

The closing part of PrintManyBodyGKSEDAResults runs a loop over `corrected`, once when `bsse` is false and twice when it is true. Each pass prints a summary with one row per order, a Remain row and a SUM row. The uncorrected and corrected numbers therefore end up in two separate tables, and nothing relates them. The size of the basis-set superposition error at each order matters to anyone judging whether the basis is adequate, and today they have to work it out from the log themselves.

All the data is already there. `Values` reads either set of columns from one record according to its flag, and both `order_sums` and `mb_gks_total` are such records. The effect of the correction is simply `Values(r, true)` less `Values(r, false)`, column by column. No additional energy has to be computed, and the signature of the function can stay as it is. That suits its caller in the many-body GKS-EDA step, which passes no arguments and takes nothing back.

I could write a separate block after the loop, but it would repeat the header, the order rows, the remainder arithmetic and the footer. Turning the existing loop into one over `summary`, with a third pass when `bsse` is true, is simpler. The layout is then shared, and only the title and the source of the values differ. A small helper, `SummaryValues`, picks uncorrected, corrected or difference values, and `Correction` does the subtraction. Subtracting inside the loop would also work, but it would be needed in three places: the starting total, each order's sum and the final SUM row.

The remainder needs no special handling. It starts from the total and loses each order's sum, and because those steps are linear, doing them on differences gives the difference of the two remainders. Take a highest order of 3 with an uncorrected total of -20 and order sums of -15 and -3, and suppose the corrected figures are -18, -14 and -2.8. Today the two Remain rows read -2 and -1.2 in the total column, and the reader has to subtract them. The new summary shows 1 for the 2-body sum, 0.2 for the 3-body sum, 0.8 for Remain and 2 for SUM, apart from the usual floating-point rounding.

The dispersion column deserves a thought, because the corrected tables reuse the same `disp` field. In the new table each order's sum and the total subtract that value from itself, so the column reads zero, and so does its remainder. That is correct: the counterpoise correction does not alter this term. I state it in the comment on `Correction`, so that a later reader does not take the zeros for a missing value.

Numbering follows the present expression. With `bsse` true the summaries start at `2 * level + 1`, so for a level of 3 they are tables 7 and 8 and the new one is table 9. For a level of 2 they are 5 and 6, and the new one is 7. With `bsse` false the loop still makes one pass, and the number is still `level + 1`. The comment that explains the numbering has to mention table 9, and the comment at the top of the file should describe the extra summary.

I also fold the two existing title strings into one format with With or Without filled in. The printed text stays exactly the same, which matters to anything that searches the log for these titles. The new title is worded differently, so a search for a Summary line still finds only the two existing ones. A script that takes the last Remain or SUM row of the report would now land in the new table, so any such use should be checked.

A test should use a record set with distinct corrected and uncorrected values and check the new table's number, its order rows, its Remain and SUM rows, and the zero dispersion column. It should also confirm that tables 7 and 8 are unchanged for a level of 3. A second case with `bsse` false should find a single summary and no table about the effect of the correction, since there are no corrected values to compare in such a run.

@@ -1,7 +1,8 @@
 // The many-body GKS-EDA report: the terms of the whole complex, the pure k-body terms of every
 // subset (its interaction less the pure terms of all its smaller subsets) with a sum per order,
 // the same with the counterpoise correction, and summaries whose "Remain" row is the share of
-// the orders that were not computed.
+// the orders that were not computed; with the correction, a last summary gives its effect, the
+// corrected values less the uncorrected ones.
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +37,20 @@
   return v;
 }
 
+// What the counterpoise correction adds to each column: the corrected value less the uncorrected
+// one. The dispersion column is the same in both, so it comes out as 0.
+std::vector<double> Correction(const Results& r) {
+  std::vector<double> v = Values(r, true);
+  const std::vector<double> without = Values(r, false);
+  for (int c = 0; c < 7; ++c) v[c] -= without[c];
+  return v;
+}
+
+// The columns of one summary: 0 without the correction, 1 with it, 2 the effect of the correction.
+std::vector<double> SummaryValues(const Results& r, int summary) {
+  return summary == 2 ? Correction(r) : Values(r, summary == 1);
+}
+
 void Dashes(int n, const char* end) { mprintf("%s%s", std::string(n, '-').c_str(), end); }
 
 // Reads `v[0]` to `v[6]`, so the vector must hold at least seven values in the order of `Columns`.
@@ -66,8 +81,8 @@
     const char* with = corrected ? "with" : "without";
     mprintf(corrected ? "WITH BSSE corrections.\n\n" : "WITHOUT BSSE corrections.\n\n");
     // Table numbers run on across the passes. With `level` 3 the uncorrected tables are 1 to 3,
-    // the corrected ones 4 to 6, and the summaries 7 and 8; without the correction the only
-    // summary is table 4.
+    // the corrected ones 4 to 6, the summaries 7 and 8, and the effect of the correction 9;
+    // without the correction the only summary is table 4.
     mprintf("Table %d. Total interactions (%s BSSE correction, kcal/mol).\n",
             corrected ? level + 1 : 1, with);
     Dashes(113, "\n");
@@ -126,24 +141,30 @@
       Dashes(136, "\n\n");
     }
   }
-  for (int corrected = 0; corrected < (bsse ? 2 : 1); ++corrected) {
-    mprintf(corrected ? "Table %i. Summary (With BSSE correction, kcal/mol).\n"
-                      : "Table %i. Summary (Without BSSE correction, kcal/mol).\n",
-            bsse ? 2 * level + 1 + corrected : level + 1);
+  // The effect of the correction needs both sets of values, so a run without the correction
+  // prints the first summary only.
+  for (int summary = 0; summary < (bsse ? 3 : 1); ++summary) {
+    const int table = bsse ? 2 * level + 1 + summary : level + 1;
+    if (summary == 2) {
+      mprintf("Table %d. Effect of the BSSE correction (with less without, kcal/mol).\n", table);
+    } else {
+      mprintf("Table %d. Summary (%s BSSE correction, kcal/mol).\n", table,
+              summary == 1 ? "With" : "Without");
+    }
     Dashes(129, "\n");
     mprintf("    Interactions%s\n", kHeader);
     Dashes(129, "\n");
     // Starts from the whole complex and loses the sum of each order in turn: a total of -20 with
     // order sums of -15 and -3 leaves -2.
-    std::vector<double> remain = Values(mb_gks_total, corrected == 1);
+    std::vector<double> remain = SummaryValues(mb_gks_total, summary);
     for (int k = 2; k <= level; ++k) {
-      const std::vector<double> v = Values(order_sums[k - 2], corrected == 1);
+      const std::vector<double> v = SummaryValues(order_sums[k - 2], summary);
       Row(Format(" %15s", ("SUM of " + std::to_string(k) + "-body").c_str()).c_str(), v);
       for (int c = 0; c < 7; ++c) remain[c] -= v[c];
     }
     Row("          Remain", remain);
     Dashes(129, "\n");
-    Row("             SUM", Values(mb_gks_total, corrected == 1));
+    Row("             SUM", SummaryValues(mb_gks_total, summary));
     Dashes(129, "\n\n");
   }
   mprintf("Abbreviations:\n");
